When a patrol fails to start, the last patrol's retry list goes back to crowded.log, but the crowded.bak that was there before is already deleted. A failed start should also bring back that older backup, so that the member loses no retry list when no patrol has run.

RotateRetryList first removes crowded.bak and then renames crowded.log to crowded.bak. RestoreRetryList can only reverse the rename, because the older backup no longer exists by then. Suppose crowded.log holds list B and crowded.bak holds list A, and the start fails. Under the present lines crowded.log holds B again and crowded.bak is missing. With the new lines crowded.log holds B and crowded.bak holds A, exactly as before the attempt.

I considered rotating only after a successful start, which would need no undo. However, the new patrol writes its own crowded.log, and an outside terminal runs on its own once it is started, so a late rename could take the new list by mistake. I also cannot simply skip the removal, because dosfs::Rename fails with Exists when the target is there. So I move the older backup to a third name, crowded.old, for the duration of the start, and delete it once the patrol has started. After a successful start with B and A, crowded.bak holds B and A is gone, as it is today.

Several edge cases need care. A crowded.old left behind by a killed program is removed before the rotation uses that name, and RestoreRetryList returns early when nothing was moved, so it never revives a stale file. If the backup cannot be set aside, it is removed as now, so that the rotation still goes ahead. If crowded.log itself cannot be renamed, the older backup returns to its place at once. If a failed start has already left a new crowded.log, crowded.bak keeps the last patrol's list, the rename from crowded.old is refused with Exists, and the older list is dropped.

A test should create both files with different contents, make the start fail, and check both contents and the absence of crowded.old. A second test should do the same with a successful start and expect crowded.bak to hold the former crowded.log, again with no crowded.old. A failed start with only crowded.log present should still end without a crowded.bak.

@@ -28,22 +28,30 @@
 
 constexpr const char* kRetryList = "crowded.log";
 constexpr const char* kRetryBackup = "crowded.bak";
+constexpr const char* kRetryAside = "crowded.old";  // the older backup while a start is under way
 constexpr int kStartWaitTicks = 40;
 
 bool IsExecutable(const std::string& hostPath) {
   return !hostPath.empty() && ::access(hostPath.c_str(), X_OK) == 0 && !std::filesystem::is_directory(hostPath);
 }
 
-// The retry list of the last patrol becomes crowded.bak; the new patrol writes a new one. Returns
-// whether a list was moved, so that a failed start can put it back.
+// The retry list of the last patrol becomes crowded.bak; the new patrol writes a new one. The older
+// crowded.bak is set aside until the patrol has started. Returns whether a list was moved, so that
+// a failed start can put both back.
 bool RotateRetryList() {
   if (!dosfs::Exists(kRetryList)) return false;
-  dosfs::Remove(kRetryBackup);
-  return dosfs::Rename(kRetryList, kRetryBackup) == dosfs::Error::None;
+  dosfs::Remove(kRetryAside);
+  if (dosfs::Rename(kRetryBackup, kRetryAside) != dosfs::Error::None) dosfs::Remove(kRetryBackup);
+  if (dosfs::Rename(kRetryList, kRetryBackup) == dosfs::Error::None) return true;
+  dosfs::Rename(kRetryAside, kRetryBackup);
+  return false;
 }
 
 void RestoreRetryList(bool moved) {
-  if (moved && !dosfs::Exists(kRetryList)) dosfs::Rename(kRetryBackup, kRetryList);
+  if (!moved) return;
+  if (!dosfs::Exists(kRetryList)) dosfs::Rename(kRetryBackup, kRetryList);
+  // Where crowded.bak has to keep the last patrol's list, the older one is dropped.
+  if (dosfs::Rename(kRetryAside, kRetryBackup) == dosfs::Error::Exists) dosfs::Remove(kRetryAside);
 }
 
 }  // namespace
@@ -133,6 +141,7 @@
   // Without a retry list the backup of an older patrol goes too: crowded.bak is always the last
   // patrol's list.
   if (!moved) dosfs::Remove(kRetryBackup);
+  dosfs::Remove(kRetryAside);
 
   StampFetchDates(s, Clock().Now());
   window_.PostMessage(owl::WM_USER, request::UM_PATROL_STATE, request::kPatrolStarted);
